The staff page lets an owner invite people as "Sala", "Cucina" or "Amministratore", but the invitation test only follows the "Cucina" choice through to the stored membership. If the page or the server mixed up the other two roles, this test would still pass, and a waiter could end up with an administrator's membership. Cover the whole path for all three roles, from the choice in the dialog to the role the newcomer holds on the server. The default choice, accepted untouched, should count too. A role later offered without coverage should make the test fail.

The present test, invitationCodeLetsACookJoin, opens the invitation dialog and checks that roleBox starts on "Sala". It then picks "Cucina", generates a code, joins with that code and expects the stored role to be "kitchen". That is a sound end-to-end check, but of one role only. The two other labels are never followed to the server here: "Sala" appears merely as the starting text, and "Amministratore" does not appear at all.

The gap matters because the choice changes form on its way. The controller's invite takes an index into invitableRoles, which lists "Sala", "Cucina" and "Amministratore" in that order, and a MemberRole is then sent on and stored under a wire name. A mistake at any of those steps can affect one role and spare the others. For example, if index 2 were mapped to the dining room, the current test would still choose index 1, read back "kitchen" and pass. The owner would have invited an administrator and got a waiter. The opposite mistake is worse, since it gives somebody more rights than intended.

I turn the test into a data-driven one with two columns: the label in the drop-down and the wire name expected in the membership. The body stays the same apart from the fixed values, so all roles go through the same dialog, the same code and the same join request. Copying the test twice would repeat the whole dialog and join sequence for the sake of two strings. Calling invite on the controller with each index would be shorter, but it would skip roleBox, and whether the drop-down hands over the right index is part of what I want to know.

The dining room needs a little care. The dialog already shows "Sala", so clicking that text after opening the drop-down would be ambiguous: the box itself and the entry in its list probably both carry it. An owner who wants a waiter does not touch the box anyway. For that row I therefore skip the drop-down and accept the default, which also tests that an untouched box sends its first role. The check that the box starts on "Sala" stays unconditional, so the row cannot silently accept some other default.

Take the row with "Amministratore" and "admin". Under the present lines no such input exists, and the only outcome compared is "kitchen". Under the new lines the test clicks roleBox, clicks "Amministratore", waits until currentText reads "Amministratore", and finally requires membership's role to be "admin". With "Sala" and "dining_room", the condition on the label is false, no click on the box happens, and the role read at the end must be "dining_room". The "Cucina" row does exactly what the test does today.

Three rows only cover the offer as long as the offer has three roles. I therefore compare controller->invitableRoles() with the complete list of labels before choosing. If a role is introduced later, this comparison fails and points to the missing row. It also pins the order, which is reasonable because invite works by position in that list.

The name has to change, since "a cook" is now true of one row only. Qt Test pairs a slot with its data function by name, so both are declared as invitationCodeGivesTheChosenRole, the second with the _data suffix. Anyone who runs this test alone by name has to use the new one. The comment about the newcomer joining "as a cook" becomes false as well, so it speaks of the chosen role instead. The screenshot after the choice keeps its fixed name, employees-invite, so successive rows probably overwrite it. I put the kitchen row last, so that the picture left at the end still shows "Cucina".

The join request itself needs no change. It carries the join code, the invitation code and the newcomer's details but no role, so the stored role has to come from the invitation, which makes the final comparison meaningful for each row. Every row builds its own StaffedRestaurant and uses a fresh uniqueEmail(), so the rows do not share a restaurant or an account. The cost is two more rounds of registration, sign-in and joining, which I accept for covering the remaining roles.

@@ -87,7 +87,8 @@
     void memberNames();
     void administratorIsNotShownTheStaff();
     void ownerSeesLockRevokedAndRevokes();
-    void invitationCodeLetsACookJoin();
+    void invitationCodeGivesTheChosenRole_data();
+    void invitationCodeGivesTheChosenRole();
 
     void settingsByRole_data();
     void settingsByRole();
@@ -293,8 +294,24 @@
     QCOMPARE(membershipOf(restaurant, cook.id).value(u"status"_s).toString(), u"revoked"_s);
 }
 
-void TestStaffScreens::invitationCodeLetsACookJoin()
-{
+void TestStaffScreens::invitationCodeGivesTheChosenRole_data()
+{
+    // The label as the drop-down lists it, and the name the server stores for that role.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("role");
+    // The dialog starts on this role, so the row accepts the default and leaves the drop-down
+    // alone.
+    QTest::newRow("dining room") << u"Sala"_s << u"dining_room"_s;
+    QTest::newRow("administrator") << u"Amministratore"_s << u"admin"_s;
+    // Kept last: the rows share their screenshot names, and the pictures that remain are to show
+    // a role picked from the drop-down by hand.
+    QTest::newRow("kitchen") << u"Cucina"_s << u"kitchen"_s;
+}
+
+void TestStaffScreens::invitationCodeGivesTheChosenRole()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, role);
     StaffedRestaurant restaurant(m_ui.server());
     openAs(restaurant.ownerEmail(), u"/employees"_s, u"employeesPage"_s);
     auto *controller = pageController<EmployeesPageController>(u"employeesController"_s);
@@ -303,12 +320,16 @@
     m_ui.click(u"inviteButton"_s);
     QQuickItem *roles = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((roles = m_ui.findShown(u"roleBox"_s)) && roles->isVisible(), 5000);
-    // The dialog starts on the dining room. The test picks the other role, so that the "kitchen"
-    // found at the end can only come from the choice made here.
+    // Each role on offer has a row of its own; one offered later fails here until it gets a row.
+    QCOMPARE(controller->invitableRoles(), QStringList({u"Sala"_s, u"Cucina"_s, u"Amministratore"_s}));
+    // The dialog starts on the dining room. Any other role is picked from the drop-down, so that
+    // finding it at the end can only come from the choice made here.
     QCOMPARE(roles->property("currentText").toString(), u"Sala"_s);
-    m_ui.click(roles);
-    m_ui.clickText(u"Cucina"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(roles->property("currentText").toString(), u"Cucina"_s, 5000);
+    if (label != u"Sala") {
+        m_ui.click(roles);
+        m_ui.clickText(label);
+        QTRY_COMPARE_WITH_TIMEOUT(roles->property("currentText").toString(), label, 5000);
+    }
     m_ui.screenshot(u"employees-invite"_s);
     m_ui.clickText(u"Genera invito"_s);
 
@@ -325,7 +346,7 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), code);
     QTRY_VERIFY_WITH_TIMEOUT(!codeText->isVisible(), 5000);
 
-    // Somebody new joins with it from another machine, as a cook.
+    // Somebody new joins with it from another machine, and gets the role chosen above.
     const QString email = uniqueEmail();
     // The join code names the restaurant and the invitation code admits the newcomer. The role is
     // not part of the request, so the server has to take it from the invitation.
@@ -339,7 +360,7 @@
     const QString member = joined.json().object().value(u"member_id"_s).toString();
     const QJsonObject membership = awaited(restaurant.owner().selectSingle(
         RestQuery(u"restaurant_members"_s).eq(u"id"_s, member).eq(u"restaurant_id"_s, restaurant.restaurantId())));
-    QCOMPARE(membership.value(u"role"_s).toString(), u"kitchen"_s);
+    QCOMPARE(membership.value(u"role"_s).toString(), role);
 }
 
 void TestStaffScreens::settingsByRole_data()
